The camera-removal tests mostly judge what has to go. They check that a few named fields such as the title and the date survive. They do not decode the JPEG, PNG or WebP copy, so a damaged picture or thumbnail would pass, and so would a lost author, copyright or description. PDF fixtures have empty pages, so neither a page's drawing nor a GPS position in a page's own XMP is covered. The tests should pin down that camera removal keeps pictures, thumbnails, page drawings and fields unrelated to the camera, and that it cleans PDF page metadata.

Camera removal makes two promises. The camera and the GPS position go, and everything else stays. The test over the JPEG, PNG and WebP copies is strict about the first promise: it walks `after.items()` and rejects every key that contains "GPS", and it rejects `IFD0:Make`. For the second promise it looks up the title and the date and nothing more. The header says that picture data and page content are copied untouched, and no camera-removal test checks that.

The direction of the comparison is the core of the problem. A loop over the tags of the copy can only judge tags that are still there. If the writer dropped the author field together with the make, the key would be missing from `after`, the loop would never reach it, and the test would pass. The comparison of `v` with `before.value(k, ...)` in the every-block test has the same limit, because it takes each `v` from the copy.

Take a JPEG whose `IFD0:Artist` is "Me", and a faulty writer that loses this field. Under the present lines the GPS loop finds nothing, `IFD0:Make` is absent, the title and the date match, and the case is green. With `expect_kept(before, after, {"IFD0:Artist"})`, the original has the tag, the copy gives null, and the failure reads that `IFD0:Artist` stays. The check also requires the tag in the original, so a fixture that loses it cannot pass by comparing null with null.

I considered comparing in both directions, so that every tag of the original must appear in the copy unless it belongs to the camera. That needs a precise list of everything the writer may rightly remove, including vendor records and derived values. Such a list would copy the program's own rules into the test. Naming the fields that must stay is shorter, and it only expects what the header says: make, model, serial numbers, lens, maker notes, software and unique id go, and dates stay.

Pixels need a decoder. `pixels` already decodes through `convert`, but the camera tests do not require that program, and adding the requirement would skip them on a machine where they run today. They do require `ffmpeg`, which builds their fixtures, so `frame_of` uses it to write raw RGBA to standard output. I pass `-noautorotate`, so the comparison is about the stored picture and does not depend on whether a given version applies an orientation.

An empty result is the trap in this kind of check. If decoding failed for both files, two empty strings would be equal. The fixtures are 64x48, so one RGBA frame is 64 times 48 times 4, which is 12288 bytes, and `expect_same_picture` requires exactly that size for the original before it compares. The comparison itself goes through `EXPECT_TRUE` on `==`, so a mismatch does not print thousands of binary bytes.

The thumbnail deserves the same treatment. The every-block test only asks that `IFD1:ThumbnailImage` exists and that the tags `exiftool` lists for it, such as its length, are unchanged, which a garbled thumbnail of the same length would also satisfy. I take it out of both files with `exiftool -b` and compare the decoded pictures. I do not compare the bytes, because the header says that a JPEG's previews keep only their orientation when the whole camera is removed. The thumbnail's own metadata may therefore differ legitimately while its picture may not.

That test also skips the title of the vendor JPEG, since it is "Secret" and not "Kept title". Comparing `XMP-dc:Title` with the original needs no literal, so the JPEG can be covered as well, together with its author. For the PNG and the PDF the title also lives outside the XMP, in a text chunk and in the document information. `PNG:Title` and `PDF:Title` can be checked in the same way, beside chunks and fields that name the camera.

Those additions still use fixtures that hold few fields unrelated to the camera. A separate test gives the JPEG a description, a copyright, an orientation, two more dates, an exposure time, an ISO value, several XMP properties and a comment. It then removes the camera in both ways: fields only, and with the blocks. The two runs write the same file name, so each gets a folder of its own and no copy overwrites another.

The new test needs a PNG and a WebP with the same tags, which is what the setup loop in the GPS test builds. I move that loop into `in_three_formats` and use it in both places, because two copies of the encoding commands would drift apart. Its failures become `EXPECT` rather than `ASSERT`, since the function returns a value, which is how `camera_jpeg` already works. The GPS test still asserts the GPS tags of each input before it goes on, so a broken fixture still stops there.

The encoding step gains `-noautorotate` too. The new JPEG has orientation 6, and a version that rotates on input could store turned pixels in the PNG and the WebP and then receive the orientation tag on top. That would not break a comparison between an original and its copy, but the fixture would no longer hold the JPEG's picture as stored.

PDFs need a different kind of evidence. The header says that a removal with the blocks cleans every XMP packet the writer keeps, including a PDF page's, listed or not. The maker's only packet hangs on the catalogue, and its page has no content. I add a `pdf-page` kind that also gives the page a packet and a small filled rectangle. The objects of the plain `pdf` kind keep the same bytes, so the 4500-byte limit on that copy is unaffected.

`exiftool` may not report a page's packet, so I do not rely on it there. `qpdf --stream-data=uncompress` writes the whole document with readable streams, and counting text in that output covers both packets. In the original, `<GPSLatitude>` occurs twice, "Kept title<" twice and the drawing once. In the copy, "GPSL" must occur zero times while the other two counts stay at two and one. Under the present lines no fixture has a page packet at all, so one left with its position would go unnoticed.

Requiring two titles matters as much as requiring no position, because a writer that threw the page's packet away would satisfy the GPS check alone. The character after "Kept title" keeps the document information's title out of that count. I also run `qpdf --check` on the copy, as the existing PDF cases do. All of these expectations follow from what the header states, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Metadata that must go, judged by exiftool: a HEIF's, an AVIF's and a TIFF's
 // when stripped (their pictures decoded the same before and after), a GIF's
-// comment and XMP, and every GPS position when the camera is removed.
+// comment and XMP, and every GPS position when the camera is removed. What must
+// stay when the camera is removed is judged too: the picture, its thumbnail, a
+// PDF page's drawing and the fields that say nothing of the camera.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +97,30 @@
   return capture({"convert", source.string() + "[0]", "rgba:-"});
 }
 
+// The first frame decoded to raw RGBA by ffmpeg, which every camera test needs anyway. The picture
+// is taken as stored: an orientation in the metadata is not applied.
+std::string frame_of(const fs::path& file) {
+  return capture({"ffmpeg", "-v", "error", "-noautorotate", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
+                  "-pix_fmt", "rgba", "-"});
+}
+
+// Expects `out` to hold the same 64x48 picture as `in`, pixel for pixel.
+void expect_same_picture(const fs::path& in, const fs::path& out) {
+  const std::string drawn = frame_of(in);
+  // The size is checked first, so two failed decodes cannot pass as two equal pictures.
+  EXPECT_EQ(drawn.size(), 64u * 48u * 4u) << "not decoded: " << in;
+  EXPECT_TRUE(drawn == frame_of(out)) << "the picture changed";
+}
+
+// Expects every named tag in the original and, with the same value, in the copy. A loop over the
+// copy's tags cannot notice one that is gone.
+void expect_kept(const nlohmann::json& before, const nlohmann::json& after, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_TRUE(before.contains(name)) << "the fixture has no " << name;
+    EXPECT_EQ(after.value(name, nlohmann::json()), before.value(name, nlohmann::json())) << name << " stays";
+  }
+}
+
 fs::path camera_jpeg(const TempDir& dir) {
   const fs::path file = dir / "camera.jpg";
   // A single 64x48 frame of ffmpeg's test pattern, so every test starts from the same pixels.
@@ -110,6 +136,24 @@
                        "-XMP-exif:GPSLongitude=2.29", "-DateTimeOriginal=2024:05:06 07:08:09", file.string()}),
             0);
   return file;
+}
+
+// The JPEG, then a PNG and a WebP beside it, encoded from its picture as stored and given all of
+// its tags with -tagsFromFile.
+std::vector<fs::path> in_three_formats(const fs::path& jpeg) {
+  std::vector<fs::path> files = {jpeg};
+  // Each pair deduces std::pair<const char*, const char*>: the extension and ffmpeg's encoder.
+  for (const auto& [extension, encode] : {std::pair{".png", "png"}, {".webp", "libwebp"}}) {
+    const fs::path file = fs::path(jpeg).replace_extension(extension);
+    EXPECT_EQ(run_quiet({"ffmpeg", "-v", "error", "-y", "-noautorotate", "-i", jpeg.string(), "-c:v", encode,
+                         file.string()}),
+              0);
+    EXPECT_EQ(
+        run_quiet({"exiftool", "-q", "-overwrite_original", "-tagsFromFile", jpeg.string(), "-all:all", file.string()}),
+        0);
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -240,17 +284,7 @@
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   TempDir dir;
   const fs::path jpeg = camera_jpeg(dir);
-  const fs::path png = dir / "camera.png";
-  const fs::path webp = dir / "camera.webp";
-  // Each pair deduces std::pair<fs::path, const char*>. The PNG and WebP are encoded from the
-  // camera JPEG, then given all of its tags with -tagsFromFile.
-  for (const auto& [file, encode] : {std::pair{png, "png"}, {webp, "libwebp"}}) {
-    ASSERT_EQ(run_quiet({"ffmpeg", "-v", "error", "-y", "-i", jpeg.string(), "-c:v", encode, file.string()}), 0);
-    ASSERT_EQ(
-        run_quiet({"exiftool", "-q", "-overwrite_original", "-tagsFromFile", jpeg.string(), "-all:all", file.string()}),
-        0);
-  }
-  for (const fs::path& in : {jpeg, png, webp}) {
+  for (const fs::path& in : in_three_formats(jpeg)) {
     SCOPED_TRACE(in.filename().string());
     const auto before = tags_of(in);
     // Each input must hold the position in both EXIF's GPS group and XMP-exif, so the test covers
@@ -264,6 +298,8 @@
     // Camera removal is narrower than a strip.
     for (const auto& [k, v] : after.items()) EXPECT_EQ(k.find("GPS"), std::string::npos) << k;
     EXPECT_FALSE(after.contains("IFD0:Make"));
+    expect_kept(before, after, {"IFD0:Artist"});
+    expect_same_picture(in, out);
     EXPECT_EQ(after.value("XMP-dc:Title", ""), "Secret") << "the rest of the XMP stays";
     EXPECT_EQ(after.value("ExifIFD:DateTimeOriginal", ""), "2024:05:06 07:08:09") << "dates stay";
   }
@@ -384,6 +420,7 @@
       EXPECT_EQ(run_quiet({"qpdf", "--check", out.string()}), 0);
       continue;
     }
+    expect_same_picture(in, out);
     EXPECT_EQ(after.value("XMP-dc:Description", ""), std::string(70000, 'y'));
     // The check script puts the pieces back together by their offsets and compares their MD5 with
     // the main packet's pointer. Python's print adds the newline.
@@ -400,7 +437,9 @@
 // them where EXIF fields are not: vendor records in application segments
 // (GoPro's APP6, FLIR's APP1), XMP whose GPS properties sit in a default
 // namespace, PNG text chunks. Made by hand: argv[1] the kind, argv[2] the
-// picture (or none for the PDF), argv[3] the output.
+// picture (or none for the PDFs), argv[3] the output. The "pdf" kind has one
+// XMP packet, the document's, and an empty page; "pdf-page" gives the page a
+// packet of its own and something drawn on it.
 const std::string kCameraBlocksMaker = kWritePdf + R"py(
 import struct, sys, zlib
 kind, src, dst = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -430,12 +469,37 @@
     open(dst, 'wb').write(b[:33] + text + b[33:])
 else:
     packed = zlib.compress(xmp)
+    packet = (b'<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length %d >>\nstream\n' % len(packed) +
+              packed + b'\nendstream')
+    page = b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]'
+    extra = []
+    if kind == 'pdf-page':
+        page += b' /Resources << >> /Metadata 6 0 R /Contents 7 0 R'
+        drawing = b'0.5 0.25 0 rg 10 10 80 80 re f'
+        extra = [packet, b'<< /Length %d >>\nstream\n' % len(drawing) + drawing + b'\nendstream']
     objs = [b'<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>', b'<< /Type /Pages /Kids [3 0 R] /Count 1 >>',
-            b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>', b'<< /Title (Kept title) >>',
-            b'<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length %d >>\nstream\n' % len(packed) +
-            packed + b'\nendstream']
-    write_pdf(objs, dst)
+            page + b' >>', b'<< /Title (Kept title) >>', packet]
+    write_pdf(objs + extra, dst)
 )py";
+
+// The thumbnail in a JPEG's EXIF, taken out by exiftool into "thumbnail-of-NAME" in `dir`.
+fs::path thumbnail_of(const fs::path& jpeg, const TempDir& dir) {
+  const fs::path out = dir / ("thumbnail-of-" + jpeg.filename().string());
+  pellucora_testing::write_file(out, capture({"exiftool", "-b", "-ThumbnailImage", jpeg.string()}));
+  return out;
+}
+
+// The whole PDF as qpdf writes it with its streams unpacked, so that text in any of them is found.
+std::string plain_pdf(const fs::path& file) {
+  return capture({"qpdf", "--stream-data=uncompress", file.string(), "-"});
+}
+
+// How often `word` occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 // Tags that name the camera or place it, whatever group holds them.
 std::vector<std::string> camera_tags(const nlohmann::json& tags) {
@@ -454,6 +518,68 @@
 }
 
 }  // namespace
+
+TEST(PictureStripTools, RemovingTheCameraKeepsThePictureAndItsOtherFields) {
+  PELLUCORA_REQUIRE_PROGRAM("exiftool");
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  const fs::path jpeg = camera_jpeg(dir);
+  // Fields about the picture, its author and its rights, put beside the camera's in EXIF and XMP.
+  ASSERT_EQ(run_quiet({"exiftool", "-q", "-overwrite_original", "-IFD0:ImageDescription=A test card",
+                       "-IFD0:Copyright=Free to use", "-IFD0:Orientation#=6", "-IFD0:ModifyDate=2024:06:07 08:09:10",
+                       "-ExifIFD:CreateDate=2024:05:06 07:08:10", "-ExifIFD:ExposureTime=1/60", "-ExifIFD:ISO=200",
+                       "-XMP-dc:Creator=Me", "-XMP-dc:Rights=Free to use", "-XMP-dc:Subject=card",
+                       "-XMP-dc:Subject=colours", "-XMP-xmp:Rating=4", "-Comment=A kept note", jpeg.string()}),
+            0);
+  const std::vector<std::string> kept = {
+      "IFD0:ImageDescription", "IFD0:Artist",          "IFD0:Copyright",           "IFD0:Orientation",
+      "IFD0:ModifyDate",       "ExifIFD:CreateDate",   "ExifIFD:DateTimeOriginal", "ExifIFD:ExposureTime",
+      "ExifIFD:ISO",           "XMP-dc:Title",         "XMP-dc:Creator",           "XMP-dc:Rights",
+      "XMP-dc:Subject",        "XMP-xmp:Rating",
+  };
+  const std::vector<fs::path> pictures = in_three_formats(jpeg);
+  // Both ways of removing the camera keep these fields. The copies have the same names each time,
+  // so each way writes into a folder of its own.
+  for (const bool blocks : {false, true}) {
+    const fs::path copies = dir / (blocks ? "blocks" : "fields");
+    ASSERT_TRUE(fs::create_directory(copies));
+    for (const fs::path& in : pictures) {
+      SCOPED_TRACE(copies.filename().string() + " of " + in.filename().string());
+      const auto before = tags_of(in);
+      ASSERT_GE(camera_tags(before).size(), 2u) << before.dump(1);
+      const fs::path out = without_camera(in, copies, blocks);
+      ASSERT_FALSE(out.empty());
+      const auto after = tags_of(out);
+      EXPECT_EQ(camera_tags(after), std::vector<std::string>{}) << after.dump(1);
+      expect_kept(before, after, kept);
+      // The comment is a JPEG segment, which the PNG and the WebP do not have.
+      if (in == jpeg) expect_kept(before, after, {"File:Comment"});
+      expect_same_picture(in, out);
+    }
+  }
+}
+
+TEST(PictureStripTools, RemovingTheCameraCleansAPdfPageAndKeepsItsDrawing) {
+  PELLUCORA_REQUIRE_PROGRAM("python3");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  TempDir dir;
+  const fs::path in = dir / "page.pdf";
+  ASSERT_EQ(run_quiet({"python3", "-c", kCameraBlocksMaker, "pdf-page", "-", in.string()}), 0);
+  const std::string drawing = "0.5 0.25 0 rg 10 10 80 80 re f";
+  // The document's packet and the page's hold the same position and title. The "<" of the closing
+  // tag keeps the title in the document information out of the count.
+  const std::string before = plain_pdf(in);
+  ASSERT_EQ(count_of(before, "<GPSLatitude>"), 2u);
+  ASSERT_EQ(count_of(before, "Kept title<"), 2u);
+  ASSERT_EQ(count_of(before, drawing), 1u);
+  const fs::path out = without_camera(in, dir.path(), true);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(run_quiet({"qpdf", "--check", out.string()}), 0);
+  const std::string after = plain_pdf(out);
+  EXPECT_EQ(count_of(after, "GPSL"), 0u) << "a packet still holds the position";
+  EXPECT_EQ(count_of(after, "Kept title<"), 2u) << "the rest of both packets stays";
+  EXPECT_EQ(count_of(after, drawing), 1u) << "the page's drawing stays";
+}
 
 TEST(PictureStripTools, RemovingTheCameraTakesItOutOfEveryBlock) {
   PELLUCORA_REQUIRE_PROGRAM("exiftool");
@@ -515,12 +641,19 @@
         continue;
       EXPECT_EQ(v, before.value(k, nlohmann::json())) << k << " stays";
     }
-    // The vendor JPEG's title is camera_jpeg's "Secret", not "Kept title", so only the other three
-    // inputs are checked for it.
+    if (in != pdf) expect_same_picture(in, out);
+    // The vendor JPEG's title is camera_jpeg's "Secret", not "Kept title", so it is compared with
+    // the original's below.
     if (in != jpeg) EXPECT_EQ(after.value("XMP-dc:Title", ""), "Kept title") << after.dump(1);
+    // The title outside the XMP stays too, beside the text chunks and fields that go.
+    if (in == png) expect_kept(before, after, {"PNG:Title"});
+    if (in == pdf) expect_kept(before, after, {"PDF:Title"});
     if (in == jpeg) {
       EXPECT_EQ(after.value("ExifIFD:DateTimeOriginal", ""), "2024:05:06 07:08:09") << "dates stay";
+      expect_kept(before, after, {"IFD0:Artist", "XMP-dc:Title"});
       EXPECT_TRUE(after.contains("IFD1:ThumbnailImage")) << "the thumbnail stays";
+      // The thumbnail may lose metadata of its own, so its picture is compared and not its bytes.
+      expect_same_picture(thumbnail_of(in, dir), thumbnail_of(out, dir));
     }
     if (in == pdf) {
       EXPECT_EQ(run_quiet({"qpdf", "--check", out.string()}), 0);
